Autofit and size estimates for labels with stacked letters (rotation 2) should treat the label as a column. Today FindLabelBestFit fits such a label as a horizontal row, so in a tall narrow box the font comes out much too small, and in a wide low box the column overflows. FastDimEstimate likewise reports a row. In a list of stacked labels, GetLabelDimensions measures the widest label, although the one with the most letters makes the tallest column. For stacked fonts these functions should work with the column of the longest label, and the label returned should be that one. Results for other rotations must stay as they are.

Rotation 2 means that the letters of a label stand one below another. The measuring helper `measure` already has a branch for it: the column is `tmMaxCharWidth` wide and one `tmHeight` high per letter. The other two ways of sizing a label do not know this rule. The best-fit search and the device-free estimate both treat a stacked label as a line of text lying flat.

In `FindLabelBestFit` the problem starts with the first guess. It takes the smaller of `boxH` and `(boxW / n) * 5 / 2`, which assumes that n letters share the box width and that one line fills the box height. For a column it is the other way round: one letter has the whole width, and n lines share the height. The lambda `measureWidest` then asks for the text extent of the whole string and swaps it for turned text only, so the loop compares a row with the box and the reported size is the size of a row.

Take the five letters of "Total" in a box 20 wide and 200 high, and assume that virtual and device units are equal, the caller's size bounds do not interfere, and the face has a line height equal to its size and letters 0.6 of the size wide. The guess today is 20 / 5 * 5 / 2 = 10 with a step of 1. At 10 the row is 30 wide, so the loop shrinks until size 6, where the row is 18 wide. The box could hold a column several times larger.

The opposite box shows the other failure. At 200 wide and 30 high the guess is the smaller of 30 and 100, so 30. The row is 90 by 30 and is accepted at once. Stacked at size 30, however, the five letters need 150 units of height, five times what the box offers. One shape of box gives tiny text and the other gives text that runs out of it.

The remedy is to let the search use the column rule that `measure` has. I move that rule into a small helper, `columnExtent`, which returns a `gdi::SIZE` for a label in the currently selected font. `measure` and `measureWidest` both call it, so a stacked font gets the same width and height rule whether it is measured or fitted. Copying the metrics call into the lambda would be shorter, but the two copies could drift apart.

For the first guess I keep the existing formula and change only what it divides by. With `across` letters per line and `lines` lines, it becomes the smaller of `boxH / lines` and `(boxW / across) * 5 / 2`. A row has n across and one line, which gives exactly today's expression. A column has one across and n lines. This is better than a separate formula for stacked text, because it is plain that the other rotations keep their guess.

With the new lines the tall box gives the smaller of 200 / 5 = 40 and 20 * 5 / 2 = 50, so the search starts at 40 with a step of 5. At 40 the column is 24 wide and at 35 it is 21 wide, both too wide for 20. At 30 it is 18 by 150, which fits, so the font ends at 30 instead of 6. In the wide box the guess is the smaller of 30 / 5 = 6 and 500, and at size 6 the column is 30 high, which fits exactly.

The choice of label matters as well. `measure` picks the label with the largest `GetStringWidth`, even for a stacked font, and then multiplies the letter count of that label by the line height. With "WWW" and "iiiii" and a `tmHeight` of 12 it will normally pick "WWW" and report 36, while the second label needs 60. The best-fit search starts from the label chosen here, so it would fit the wrong one too. For stacked fonts the loop therefore compares letter counts instead of widths. On a tie the earlier label still stays, since the comparison remains strict.

This has an effect that callers can notice: for a stacked list, `GetLabelDimensions` and `FindLabelBestFit` may return a different pointer than before, namely the longest label, and the reported height can grow. That is the label which decides how much room is needed, so I regard it as part of the fix. The comments that promise the widest label have to say this.

For the column width I keep `tmMaxCharWidth` rather than measuring the letters of the chosen label. The longest label need not contain the widest letter of the list, so a width taken from it alone could be too small for another label. The widest character of the face covers them all. The price is a somewhat cautious fit in faces with a few very wide characters, but it agrees with what the measuring already reports for stacked text.

`FastDimEstimate` needs the same treatment, because the program uses it and its one-label form in place of the measuring calls when there is no reference device. Ten letters at size 200 give 660 by 200 today, stacked or not. A column should be one line high per letter, so the estimate becomes 200 by 2000. I use the full font size as the width instead of a third of it, because the measured column is as wide as the widest character, not an average one. Turned text keeps its present estimate, as that is a separate question.

The estimated height now becomes a product, so it needs the same clamping to the 16-bit range that the width has. A stacked label of 200 letters at size 200 would come to 40000, and a plain cast to `int16_t` would turn that negative. I compute the product in 64 bits before clamping, so a very long label cannot overflow on the way. For text that is not stacked the height is the font size itself, which already lies within the range, so clamping leaves it alone.

The edge cases follow from what is there. A missing reference DC or a failed metrics call gives a zero extent from `columnExtent`, which matches the old branch in `measure`, and in the search a zero extent counts as fitting and ends it. The division by `lines` is safe as long as n is positive there, just as the present division by n requires. When many letters share a low box, `boxH / lines` can reach zero, and the existing floor raises the guess to 4. Such a column may still be too tall, since the loop does not try sizes under 4 pixels.

Tests should fit a stacked label in a tall narrow box and check that the reported size stays within the box and the font is larger than for the same label unrotated. They should also measure a list in which the widest and the longest label differ, and check both the returned pointer and the height. For the estimate, ten letters at size 200 should give 200 by 2000 stacked and 660 by 200 unrotated, and a long stacked label should stop at 32767. An unrotated and a turned best fit should be pinned to their present results, to show that only stacked fonts change.

@@ -19,7 +19,24 @@
 // unchecked.
 int32_t labelChars(const char *s) { return s ? int32_t(std::strlen(s)) : 0; }
 
-// Width and height of the widest label in device units, by the rules of the rotation flags.
+// True for the rotation in which the letters of a label stand one below another.
+bool isStacked(const FontInst *font) { return font && font->rotation == 2; }
+
+// Device size of a label with stacked letters in the font selected last: the column is as wide as
+// the widest character of the face and one text line high per letter. Five letters with a tmHeight
+// of 12 give a height of 60. Without a reference DC or its metrics both sizes are zero.
+gdi::SIZE columnExtent(DrawEnvironment *e, const char *label) {
+    gdi::SIZE ext{};
+    gdi::TEXTMETRIC tm;
+    if (e->hRefDC && gdi::GetTextMetrics(e->hRefDC, &tm)) {
+        ext.cx = tm.tmMaxCharWidth;
+        ext.cy = labelChars(label) * tm.tmHeight;
+    }
+    return ext;
+}
+
+// Width and height in device units of the label that needs the most room, by the rules of the
+// rotation flags. That label is the longest one for stacked letters and the widest one otherwise.
 const char *measure(DrawEnvironment *e, const char *const *labels, FontInst *font, int32_t &w, int32_t &h) {
     // The font has to be selected before anything is measured, as the string and metric calls
     // below work with the current font.
@@ -30,8 +47,11 @@
     w = 0;
     const char *widest = nullptr;
     bool italic = font && (font->style & 2);
+    bool stacked = isStacked(font);
     for (const char *const *l = labels; l && *l; ++l) {
-        int32_t lw = GetStringWidth(e, *l, italic ? 1 : 0);
+        // A column grows with the number of its letters, however narrow they are, so stacked labels
+        // are compared by letters: "iiiii" needs more room than "WWW".
+        int32_t lw = stacked ? labelChars(*l) : GetStringWidth(e, *l, italic ? 1 : 0);
         // The first label is taken whatever its width, so a list of empty strings still returns a
         // label and only an empty or null list returns null. On a tie the earlier label stays.
         if (!widest || lw > w) {
@@ -40,17 +60,11 @@
         }
     }
     int16_t rot = font ? font->rotation : 0;
-    // Here the letters stand one below another: the column is as wide as the widest character and
-    // one text line high per letter. Five letters with a tmHeight of 12 give h = 60. Without a
-    // reference DC or its metrics both sizes are zero.
-    if (rot == 2) {
-        gdi::TEXTMETRIC tm;
-        if (e->hRefDC && gdi::GetTextMetrics(e->hRefDC, &tm)) {
-            w = tm.tmMaxCharWidth;
-            h = labelChars(widest) * tm.tmHeight;
-        } else {
-            w = h = 0;
-        }
+    // For stacked letters w holds a letter count up to here; the column replaces both sizes.
+    if (stacked) {
+        gdi::SIZE column = columnExtent(e, widest);
+        w = column.cx;
+        h = column.cy;
     }
     // These two rotations turn the text on its side, so its length becomes the height.
     if (rot == 8 || rot == 32) std::swap(w, h);
@@ -221,8 +235,9 @@
     return 0;
 }
 
-// Returns the widest label as the caller's own pointer, not a copy. Set *width and *height before
-// the call, since positive values there act as caps.
+// Returns the widest label, or the one with the most letters when the font stacks them, as the
+// caller's own pointer, not a copy. Set *width and *height before the call, since positive values
+// there act as caps.
 const char *GetLabelDimensions(DrawEnvironment *e, const char *const *labels, FontInst *font, int16_t *width,
                                int16_t *height) {
     if (!hbw::live(e)) return nullptr;
@@ -252,11 +267,13 @@
 }
 
 // On entry *width and *height are the box to fill, in virtual units; on return they hold the size
-// of the widest label. The font is changed too: it keeps the size that was settled on.
+// of the label that was fitted: the widest one, or the longest one when the font stacks its
+// letters, whose size is that of the column. The font is changed too: it keeps the size that was
+// settled on.
 const char *FindLabelBestFit(DrawEnvironment *e, const char *const *labels, FontInst *font, int16_t *width,
                              int16_t *height, int16_t smallest, int16_t largest) {
     if (!hbw::live(e) || !font || !width || !height) return nullptr;
-    // A provisional size, needed only to find out which label is widest.
+    // A provisional size, needed only to find out which label needs the most room.
     font->size = dvScaleHeight(e, 10);
     int16_t mw = 0, mh = 0;
     const char *widest = GetLabelDimensions(e, labels, font, &mw, &mh);
@@ -269,9 +286,14 @@
         *width = *height = 0;
         return widest;
     }
-    // The first guess is the box height or two and a half times the width available per letter,
-    // whichever is less. A box 100 wide and 40 high with 10 letters gives 100 / 10 * 5 / 2 = 25.
-    int32_t f = std::min<int32_t>(boxH, (boxW / n) * 5 / 2);
+    // A row puts all its letters on one line, while a column has a line for each letter.
+    bool stacked = isStacked(font);
+    int32_t across = stacked ? 1 : n;
+    int32_t lines = stacked ? n : 1;
+    // The first guess is the height available per line or two and a half times the width available
+    // per letter, whichever is less. A box 100 wide and 40 high with 10 letters in a row gives
+    // 100 / 10 * 5 / 2 = 25. Five stacked letters in a box 20 wide and 200 high give 200 / 5 = 40.
+    int32_t f = std::min<int32_t>(boxH / lines, (boxW / across) * 5 / 2);
     if (f < 4) f = 4;
     auto sizeFor = [&](int32_t px) {
         int32_t s = dvScaleHeight(e, int16_t(std::min<int32_t>(px, 32767)));
@@ -287,6 +309,11 @@
     gdi::SIZE ext{};
     auto measureWidest = [&]() {
         SetFont(e, font, 0, 0);
+        // The extent calls below measure a row, so a column is sized from the font's metrics.
+        if (stacked) {
+            ext = columnExtent(e, widest);
+            return;
+        }
         int len = int(std::strlen(widest));
         // If neither extent call succeeds the extent is zero, which counts as fitting and ends the
         // search.
@@ -317,13 +344,22 @@
 }
 
 // Estimates without a device: each letter counts as a third of the font size, in whole numbers.
-// Ten letters at size 200 give 10 * 66 = 660. A null font gives zero for both.
+// Ten letters at size 200 give 10 * 66 = 660. Stacked letters form a column one font size wide, to
+// leave room for the widest letter, and one font size high per letter: the same ten give 200 by
+// 2000. A null font gives zero for both.
 void FastDimEstimate(const char *const *labels, FontInst *font, int16_t *width, int16_t *height) {
     int32_t longest = 0;
     for (const char *const *l = labels; l && *l; ++l) longest = std::max(longest, labelChars(*l));
     int32_t size = font ? font->size : 0;
-    if (width) *width = int16_t(std::clamp<int32_t>(longest * (size / 3), -32768, 32767));
-    if (height) *height = int16_t(size);
+    int32_t w = longest * (size / 3);
+    int64_t h = size;
+    if (isStacked(font)) {
+        w = size;
+        // Multiplied in 64 bits, as a long label would pass the 32-bit range before the clamp.
+        h = int64_t(longest) * size;
+    }
+    if (width) *width = int16_t(std::clamp<int32_t>(w, -32768, 32767));
+    if (height) *height = int16_t(std::clamp<int64_t>(h, -32768, 32767));
 }
 
 void Fast1DimEstimate(const char *label, FontInst *font, int16_t *width, int16_t *height) {
